When Format rejects a format string, the exception quotes the whole string and nothing else. The same text covers a missing type letter, an unknown letter, too few arguments and an argument of the wrong type, so anyone chasing the bad call has to work out which specifier failed and why. Please have each such failure also leave a warning in the Qt log that gives the specifier, where it sits in the string and the reason. Argument values must stay out of the log, since they may be user data. The exception type and its text must not change.

Format signals every failure through one lambda, invalid, which builds an EConvertError from the InvalidFormat text and the whole fmt. Three places throw it: a lone '%' at the end of the string, the combined test for a missing type letter or exhausted arguments, and the test for an empty result from FormatOne. By the time the exception exists, the information that separates these cases is gone. The code knows the position, the letter and the argument index at the moment it throws, and it drops all three.

The last throw hides two causes of its own. FormatOne answers nullopt both when the letter is not one it handles and when the argument's type does not suit the letter. The first is a typing mistake in the format string and the second is a mistake in the argument list, so they send the programmer to different parts of the call. The diagnostic therefore has to tell them apart, as well as tell a missing letter from a missing argument.

Take Format("%s: %d", {"Beam", "12"}). Today it raises "Format '%s: %d' invalid or incompatible with argument", which leaves the reader to test both specifiers against both arguments. With the change the same exception is raised, and the log also holds: Format "%s: %d": specifier "%d" at offset 4: args[1] must be an integer, not QString. For Format("%s and %s", {"a"}) the log entry names the second "%s" at offset 7 and says that args[1] is missing and args has 1.

I could put the detail into the exception message instead, but I decide against it. The header documents that text, and tests or handlers probably compare it or show it to the person at the screen. It also comes from PlatformText in English or Portuguese, so new wording would need new entries in another header. A bad format string is a programmer's error, and the log is where a programmer looks. For the same reason the reasons are plain English literals and not translated texts.

For the log I use a QLoggingCategory named platform.rtl.format at warning level. Qt Core is already the library this code is built on, so the only new requirement is one include. A separate category lets someone silence or isolate these entries with the usual logging rules, which a bare qWarning would not allow as neatly. Warning is the right level because the call has failed and an exception follows, and because Qt enables warnings by default, so the entry is there the first time the problem occurs.

Argument values need care. The program formats things such as the name in "OK to overwrite %s", so an argument can easily be something the user typed or chose. The type is what matters for a mismatch, so MismatchReason prints the argument's index and type name and leaves its value out. The format string does go to the log, but the exception text already carries it, and it is normally a literal in the source. Streaming it as a QString also makes QDebug quote it and escape line breaks, which keeps an entry on one line.

The wording of what a letter accepts lives in a small function, ExpectedArg, next to FormatOne. It switches on type.toLower() just as FormatOne does, so "%D" and "%d" are described alike, and its default branch gives nullptr for an unknown letter. The alternative is to have FormatOne return a reason alongside its text, but that would touch every case of a function whose results must not move. The cost of my choice is that a new type letter needs a line in both switches, which is tolerable while they sit side by side.

An invalid QVariant has no type name, so typeName() may give a null pointer there. I check isValid() first and say "an invalid QVariant" instead, otherwise the sentence would end in a blank. The other detail is the range passed to invalid. The variable start points just after the '%', so the specifier begins at start - 1. When arguments have run out, the type letter has not been consumed yet, so the end is i + 1, whereas after a mismatch i has already moved past the letter.

The combined condition splits in two, and I keep its order: the missing letter is tested first, then the argument count. Both halves threw the same exception before and still do, so a caller sees no difference. One consequence is that an unknown letter with no argument left is reported as a missing argument, because that test comes before FormatOne runs. That is still a true reason, and correcting it leads straight to the next one. Successful calls log nothing, since all of the new text is built on the way to a throw.

A test can install a message handler and check one entry per cause: "%" alone, "%5" without a letter, "%d" with no arguments, "%q" with one argument, and "%d" given a string. Each should produce exactly one warning with the right specifier and offset, together with an EConvertError whose text is the same as today. The string case should also assert that the argument's value does not appear in the entry. Finally, a valid call such as Format("%-4d|", {7}) should leave the handler untouched.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -325,7 +326,38 @@
     return v.typeId() == QMetaType::Int && x < 0 ? quint64(quint32(qint32(x))) : quint64(x);
 }
 
-// nullopt: the argument does not suit the type.
+// The error text of Format quotes only the format string; what failed in it is logged here.
+Q_LOGGING_CATEGORY(FormatLog, "platform.rtl.format")
+
+// What FormatOne accepts for a type letter, in words; nullptr for a letter it does not know.
+const char* ExpectedArg(QChar type) {
+    switch (type.toLower().unicode()) {
+    case u'd': case u'u': case u'x':
+        return "an integer";
+    case u'e': case u'f': case u'g': case u'n': case u'm':
+        return "a float or an integer";
+    case u's':
+        return "a string";
+    default:
+        return nullptr;
+    }
+}
+
+// Why FormatOne gave nullopt for args[index]. Names the argument's type and leaves out its
+// value, which may be the user's data.
+QString MismatchReason(QChar type, const QVariant& arg, int index) {
+    const char* expected = ExpectedArg(type);
+    if (!expected) return QStringLiteral("unknown type letter");
+    // An invalid QVariant has no type name to show.
+    const QString given = arg.isValid() ? QString::fromLatin1(arg.typeName())
+                                        : QStringLiteral("an invalid QVariant");
+    return QStringLiteral("args[%1] must be %2, not %3")
+        .arg(index)
+        .arg(QString::fromLatin1(expected))
+        .arg(given);
+}
+
+// nullopt: the argument does not suit the type, or the type letter is unknown.
 std::optional<QString> FormatOne(QChar type, const QVariant& arg, int precision) {
     const TFormatSettings& fs = FormatSettings();
     // Type letters are case-insensitive: "%D" works like "%d".
@@ -382,8 +414,12 @@
 }  // namespace
 
 QString Format(const QString& fmt, const QVariantList& args) {
-    // The error message quotes the whole format string, not just the failing specifier.
-    auto invalid = [&]() -> EConvertError {
+    // The error message quotes the whole format string, not just the failing specifier. That
+    // specifier, fmt[from] up to but excluding fmt[to], is logged with its offset and the reason.
+    auto invalid = [&](int from, int to, const QString& reason) -> EConvertError {
+        qCWarning(FormatLog).nospace()
+            << "Format " << fmt << ": specifier " << fmt.mid(from, to - from) << " at offset "
+            << from << ": " << qUtf8Printable(reason);
         return EConvertError(PlatformText(TPlatformText::InvalidFormat).arg(fmt));
     };
     auto readNumber = [&](int& i) {
@@ -397,7 +433,7 @@
     for (int i = 0; i < n;) {
         if (fmt[i] != u'%') { out += fmt[i++]; continue; }
         // A lone '%' at the end of the format string is invalid.
-        if (++i >= n) throw invalid();
+        if (++i >= n) throw invalid(i - 1, i, QStringLiteral("no type letter"));
         if (fmt[i] == u'%') { out += u'%'; ++i; continue; }
         // %[index:][-][width][.precision]type
         int start = i;
@@ -416,11 +452,16 @@
         const int width = readNumber(i);
         int precision = -1;
         if (i < n && fmt[i] == u'.') { ++i; precision = readNumber(i); }
-        // A missing type letter, or running out of arguments, is invalid.
-        if (i >= n || nextArg >= args.size()) throw invalid();
+        // A missing type letter, or running out of arguments, is invalid. The '%' is at start - 1.
+        if (i >= n) throw invalid(start - 1, i, QStringLiteral("no type letter"));
+        if (nextArg >= args.size())
+            throw invalid(start - 1, i + 1, QStringLiteral("args[%1] is missing, args has %2")
+                                                .arg(nextArg)
+                                                .arg(args.size()));
         const QChar type = fmt[i++];
-        const std::optional<QString> text = FormatOne(type, args[nextArg++], precision);
-        if (!text) throw invalid();
+        const QVariant& arg = args[nextArg++];
+        const std::optional<QString> text = FormatOne(type, arg, precision);
+        if (!text) throw invalid(start - 1, i, MismatchReason(type, arg, nextArg - 1));
         // Pads with spaces to width and never truncates: Format("%-4d|", {7}) gives "7   |".
         out += left ? text->leftJustified(width) : text->rightJustified(width);
     }
